Looking up or creating a registry key by path does more work than the walk needs. The whole sub-path is first turned into a list of separate strings. A lookup pays for that list even when the first key on the way is missing, and it also takes and drops a reference on each key it passes. Simulated services and the runner read settings by path all the time, so this cost recurs constantly. Make these walks cheaper in allocations and reference counting. The keys found, the keys created, their names and security, and the results of path splitting must stay the same.

Both RegistryStore::find and create_path loop over the result of split_registry_path. That function builds a std::vector with one std::string per name before the loop sees the first of them. A walk needs one name at a time, so the vector, its growth and most of the strings are temporary storage that is thrown away when the loop ends. Service code reads values such as DeleteFlag and ObjectName through path-based calls, which probably all end up in find, so this is the path worth making lean.

There are two further costs in find. The first is that splitting happens up front, so a lookup whose first key does not exist still pays for cutting out all the later names. The loop does return null at the step after the miss, but the strings have been made by then. The second is that key is a RegistryKeyPtr reassigned from find_subkey at each step. Each intermediate key therefore gains a reference and loses it again, although the parent's map already owns it.

I want a small helper, next_path_part, that takes the path, a position and a string to fill. It skips any run of backslashes, copies the next name into the string and leaves the position at the end of that name. Because the caller passes the same string each time, its buffer is reused, and a walk allocates only when a name outgrows what the buffer already holds. Keeping split_registry_path on top of the same helper means that the rules for doubled and trailing separators stay in one place instead of being written out a second time for the walks.

I considered std::string_view for the names, which would avoid even the copy into the buffer. The subkeys map is keyed by std::string, however, and its comparator RegistryNameLess takes two std::string references, so a view would have to become a string again for each lookup. Changing that means changing the declared types, which is more than this needs. A reused buffer gets most of the benefit with the existing signatures.

For find I step along pointers to the RegistryKeyPtr objects that the maps already hold, and copy only the last one on return. This is safe because find changes nothing while it walks, and the caller's from keeps its key alive, which in turn owns the keys below it. The present code returns null for a null from, with or without a sub-path, so I test that once before the loop. After that, the only failure is a missing name, which returns null at once. In create_path I keep key as an owning pointer, since that walk adds to the tree and the copying of security from the key above should stay exactly as it is.

Take "SYSTEM\\CurrentControlSet\\Control" looked up below a key that has no SYSTEM child. Today three strings go into the vector, the first lookup gives null, and the second iteration returns null. With the new loop only "SYSTEM" is extracted, its lookup fails and find returns null there. If all three keys exist, both forms return the Control key, but the new one holds a single name buffer and adds one reference, the one it returns.

The separator cases need the most care. For "A\\\\B\\", the present loop skips the empty stretches and gives "A" and "B". The helper finds "A", then skips both backslashes to reach "B", and then meets only a backslash before the end, so it reports that nothing is left. An empty path, or one made only of backslashes, yields no names either way, so find returns from itself and create_path creates nothing.

Tests should pin down split_registry_path for an empty path, a path of only separators, and leading, doubled and trailing separators. For find they should cover an empty sub-path, a null starting key, and a miss at the first, a middle and the last name. One create_path case reached through create_key, with a name longer than the one after it, would confirm that the reused buffer leaves no old characters in a key's name.

@@ -74,6 +74,18 @@
   return bytes;
 }
 
+// Copies the next name of `path` into `part` and moves `position` to the end of that name; false
+// when only separators or nothing is left. Start with `position` 0. A walk passes the same `part`
+// every time, so that one buffer serves all the names.
+bool next_path_part(const std::string& path, size_t& position, std::string& part) {
+  position = path.find_first_not_of('\\', position);
+  if (position == std::string::npos) return false;
+  const size_t end = std::min(path.find('\\', position), path.size());
+  part.assign(path, position, end - position);
+  position = end;
+  return true;
+}
+
 // Works on a key already unlinked from its parent, or on a root. Each descendant loses its parent
 // pointer before the map that owns it is cleared, so a child kept alive by a handle never points
 // to a freed parent.
@@ -87,16 +99,13 @@
 }  // namespace
 
 // Example: "A\\\\B\\" with a doubled and a trailing separator gives {"A", "B"}, and an empty path
-// gives no parts. Setting `start` one past the end of the last part is what ends the loop.
+// gives no parts. The walks in find and create_path take the names one by one instead, by the
+// same rules, and so need no list.
 std::vector<std::string> split_registry_path(const std::string& path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string part;
+  size_t position = 0;
+  while (next_path_part(path, position, part)) parts.push_back(std::move(part));
   return parts;
 }
 
@@ -185,14 +194,19 @@
 }
 
 RegistryKeyPtr RegistryStore::find(const RegistryKeyPtr& from, const std::string& sub_path) const {
-  RegistryKeyPtr key = from;
-  for (const std::string& part : split_registry_path(sub_path)) {
-    // Tested before each step, since the previous part may have been missing. A missing last part
-    // leaves `key` null and is returned as such.
-    if (!key) return nullptr;
-    key = key->find_subkey(part);
+  if (!from) return nullptr;
+  // Points at the pointers the parents' maps hold, so that only the key returned gains a
+  // reference. `from` keeps the keys below it alive, and nothing here changes the maps.
+  const RegistryKeyPtr* key = &from;
+  std::string part;
+  size_t position = 0;
+  while (next_path_part(sub_path, position, part)) {
+    const auto& children = (*key)->subkeys;
+    auto it = children.find(part);
+    if (it == children.end()) return nullptr;
+    key = &it->second;
   }
-  return key;
+  return *key;
 }
 
 // The name must not exist under `parent` yet: emplace keeps an entry already there, and the new
@@ -217,7 +231,9 @@
 
 RegistryKeyPtr RegistryStore::create_path(const RegistryKeyPtr& from, const std::string& sub_path) {
   RegistryKeyPtr key = from;
-  for (const std::string& part : split_registry_path(sub_path)) {
+  std::string part;
+  size_t position = 0;
+  while (next_path_part(sub_path, position, part)) {
     RegistryKeyPtr child = key->find_subkey(part);
     // A new key copies the descriptor of the key just above it, so rights set on an intermediate
     // key carry over to what is later created below.
